The gate command policy refuses a command for what it might do, but it lets through a command that would not end by itself. A sanctioned test command with `--watch` or `--watchAll`, a `cargo watch`, or `tsc -w` gets no objection, although it waits for file changes and never gives a gate its verdict. Please have the policy refuse gate commands whose own words ask for watch mode, with a reason that says so. Commands that switch watching off, such as `--watch=false`, must still pass, and a command that an existing rule refuses must keep its present reason.

The policy is a chain of numbered rules in which the first match ends the check. The last steps show its present shape: after the `chmod 777` rule comes the check for an empty `argv`, and then `return std::nullopt`, which means that the command may run. The lists near the top cover environment dumpers, recursive flags, force flags and similar things. They all describe what a command might do. None of them asks whether the command ends.

That question matters for a gate in particular. A build or test gate is useful because the command exits and its exit code becomes the verdict. A command in watch mode runs once and then waits for files to change, so there is no exit to read. The caller in the coding gates returns the refused receipt at once when the policy objects, so a refusal here gives the owner an immediate answer. Without it, the gate probably waits until some time limit stops it, and the result then says little about the real cause.

Take `{"npx", "jest", "--watchAll"}`, sanctioned as it stands. The policy works on the lower-cased line, so the last word is `--watchall`. No present rule names that word, `argv` is not empty, and the function reaches `return std::nullopt`. With the new rule the same input gives a receipt whose detail is "GATE-BLOCKED: watch mode never finishes (run the command once, without watching)". The list entry has to be spelled `--watchall` for this to work, because a camel-case entry would never equal a lowered word.

I want to recognise watch mode in three ways, because tools spell it in three ways. Some programs do nothing but repeat a command: `watch`, `watchexec` and `nodemon`. Some have a subcommand called `watch`: `cargo`, `dotnet` and `vitest`. The rest take an option. A single list of words searched for anywhere in the line would be shorter, but it would confuse these forms with ordinary arguments.

The subcommand form shows why. `cargo watch` waits for changes, but `cargo test watch` runs once the tests whose names contain "watch". If the word counted anywhere, the second command would be refused for no good reason. So the word must be the second token, directly after the program. The price is that `cargo +nightly watch` is not recognised, and I accept that, because a missed case only leaves today's behaviour in place, while a false refusal breaks a working gate.

Short options need the same care. `-w` means watching for `tsc` and `mocha`, and `-t` means a continuous build for `gradle` and `gradlew`, but other programs give these letters other meanings. With `npm`, for example, `-w` selects a workspace. I therefore pair these options with their programs in a small table, `kProgramWatchFlags`, and put `--continuous` there for the two Gradle names as well. Only `--watch` and `--watchall` are clear enough to count for any program, which also covers wrappers such as `npm test -- --watch`.

An option can also be present and switched off, and this is the case that must not go wrong. Several test runners watch by default or through their configuration, so `--watch=false` is exactly what a careful owner writes to get a single run. A plain prefix test, like the one that suits options whose values do not matter, would refuse that command. The helper `option_is_on` therefore looks at what follows the name: nothing, or an equals sign with a value other than `false`, means on. For `{"ng", "test", "--watch=false"}` the result is no objection today, and it remains no objection under the new rule.

The value may also be a separate word, as in `--watch false`, so a bare option followed by the word `false` counts as off too. Any other following word leaves it on, which is right for `--watch src`. A longer name is a different option: for `--watcher`, the text after `--watch` starts with "e" rather than an equals sign, so the helper moves on. `--no-watch` does not start with the listed name at all and passes for the same reason. A repeated option is refused if any occurrence is on. I prefer that to modelling which occurrence each tool obeys.

The rule belongs after the `chmod` rule and before the empty-command check. The first match decides the reason, so placing it behind the other ten means that a command which one of them refuses today keeps its text. The empty command is not disturbed either. It has no tokens and an empty program name, so none of the three forms can match, and it still reaches "empty command", now numbered 12. A command that is missing from the table is also still refused for that reason, since that check comes first.

There is a limit that I want written down in the comments. The rule judges only the words of the command. If a script in the repository or a configuration file turns watching on, the command line does not show it, and the policy is not the place to open such files. Likewise, a per-program option is recognised only when that program comes first, so `npx tsc -w` still passes. It remains to be checked whether the code that detects gate commands can produce such wrapped forms. If it does, the table can be extended later.

The interface needs no change. The function still returns either nothing or a receipt built by `blocked`, with the same label and the same prefix in its detail. What callers notice is one new reason and the refusal of sanctioned watch commands that used to pass. I also extend the introductory comments, because the policy now refuses a command for not ending as well as for what it may do.

The tests should pin down both sides. On the refusing side I would take `watch make`, `cargo watch`, `npx jest --watchAll`, `./gradlew test --continuous` and `tsc -w`, and compare the full detail text. On the passing side I would take `cargo test watch`, `--watch=false`, `--watch false`, `--no-watch` and `npm -w app test`. One more case should combine `--watch` with a shell character and expect the metacharacter reason, which fixes the order of the rules.

@@ -1,5 +1,6 @@
 // The gate command policy. Every comparison works on the lower-cased command line, so upper-case
-// spellings of the same commands and flags meet the same rules.
+// spellings of the same commands and flags meet the same rules. Besides commands that could do
+// harm, the policy refuses commands in watch mode, which never end and so never give a verdict.
 #include "runner/missions/exec_oracle.h"
 
 #include <algorithm>
@@ -15,15 +16,37 @@
 // is then flattened to one lower-cased line, and the rules test that line, its words or its first
 // word against the lists below. The first rule that matches ends the check, so the order decides
 // which reason is reported when several apply. Nothing is executed here and no state is kept
-// between calls.
+// between calls. The watch rule, too, judges only by the words of the command: a script or a
+// configuration file that turns watching on is not looked into.
 constexpr std::array<std::string_view, 8> kShellCharacters = {"|", ";", "&&", "||",
                                                               "`", "$(", ">", "<"};
 constexpr std::array<std::string_view, 11> kInterpreters = {
     "bash", "sh", "zsh", "fish", "python", "python3", "ruby", "perl", "node", "eval", "exec"};
 constexpr std::array<std::string_view, 3> kInlinePayloadFlags = {"-c", "-e", "--command"};
 constexpr std::array<std::string_view, 3> kEnvironmentDumpers = {"env", "printenv", "export"};
+// Programs that do nothing but run another command again and again.
+constexpr std::array<std::string_view, 3> kWatchPrograms = {"watch", "watchexec", "nodemon"};
+// Programs with a "watch" subcommand. It counts only directly after the program name, because
+// "cargo test watch" runs once, with "watch" as a test filter.
+constexpr std::array<std::string_view, 3> kWatchSubcommandPrograms = {"cargo", "dotnet", "vitest"};
 constexpr std::array<std::string_view, 4> kRecursiveFlags = {"-rf", "-fr", "-r", "--recursive"};
 constexpr std::array<std::string_view, 3> kForceFlags = {"-rf", "-fr", "--force"};
+// Options that mean watch mode whatever the program; "--watchAll" arrives here lowered.
+constexpr std::array<std::string_view, 2> kWatchFlags = {"--watch", "--watchall"};
+// Options that mean watch mode for one program only: elsewhere "-w" and "-t" have other
+// meanings, such as the workspace in "npm -w app test".
+struct ProgramFlag {
+  std::string_view program;
+  std::string_view flag;
+};
+constexpr std::array<ProgramFlag, 6> kProgramWatchFlags = {{
+    {"tsc", "-w"},
+    {"mocha", "-w"},
+    {"gradle", "-t"},
+    {"gradle", "--continuous"},
+    {"gradlew", "-t"},
+    {"gradlew", "--continuous"},
+}};
 // Entries must be lower case because they are searched for in the lowered line:
 // "/Library/Keychains" is caught as "/keychain".
 constexpr std::array<std::string_view, 8> kSensitiveFragments = {
@@ -46,6 +69,37 @@
   // One leading dash but not two, so "-xrf" qualifies and "--force" does not; a lone "-" also
   // qualifies.
   return token.size() >= 1 && token[0] == '-' && !(token.size() >= 2 && token[1] == '-');
+}
+
+bool option_is_on(const std::vector<std::string_view>& tokens, std::string_view option) {
+  // The value may be joined with "=" or be the next word, and only "false" switches the option
+  // off: "--watch=src" is on. A longer name such as "--watcher" is another option.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].substr(0, option.size()) != option) continue;
+    const std::string_view rest = tokens[i].substr(option.size());
+    if (rest.empty()) {
+      if (i + 1 == tokens.size() || tokens[i + 1] != "false") return true;
+    } else if (rest[0] == '=' && rest != "=false") {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool asks_for_watch_mode(std::string_view program, const std::vector<std::string_view>& tokens) {
+  if (is_one_of(program, kWatchPrograms)) return true;
+  if (is_one_of(program, kWatchSubcommandPrograms) && tokens.size() >= 2 &&
+      tokens[1] == "watch") {
+    return true;
+  }
+  if (std::any_of(kWatchFlags.begin(), kWatchFlags.end(),
+                  [&](std::string_view flag) { return option_is_on(tokens, flag); })) {
+    return true;
+  }
+  return std::any_of(kProgramWatchFlags.begin(), kProgramWatchFlags.end(),
+                     [&](const ProgramFlag& entry) {
+                       return entry.program == program && option_is_on(tokens, entry.flag);
+                     });
 }
 
 core::GateReceipt blocked(core::GateKind kind, std::string_view reason) {
@@ -159,6 +213,11 @@
     return blocked(kind, "world-writable permissions (chmod 777)");
   }
   // 11.
+  if (asks_for_watch_mode(program, tokens)) {
+    // Stands after the rules above so that a command they refuse keeps their reason.
+    return blocked(kind, "watch mode never finishes (run the command once, without watching)");
+  }
+  // 12.
   if (argv.empty()) return blocked(kind, "empty command");
   return std::nullopt;
 }
